The World tests start mostly from a fresh world, or from one with every flag already up. So a step that merely lowers flags passes the test of who has flags up, and a default reset that clobbers the rest of the world goes unnoticed. In play the same world is carried from turn to turn and from game to game. Please cover the default slot flags, the turn's flags and a new galaxy laid out over an earlier game's places and pictures, starting from a world already in use, including what the first two must leave alone.

The weakness lies in the starting values of these tests. OnlyThePlayerOnTurnHasFlagsUp builds a new World for each case, fills flagVisible with true and calls showFlagsOf. The expected list is therefore always a subset of what is already up. That proves that the other players' flags come down, but it proves nothing about flags being raised.

Player 1 shows this concretely. The case expects {0, 9}. Suppose showFlagsOf only cleared the flags of planets that player 1 does not own and never set one. Starting from 27 raised flags, it would leave planets 0 and 9 up, and the present check would pass. In play that bug would be obvious: after another player's turn, the flags of planets 0 and 9 are down, and they would stay down.

I don't want to swap the all-up start for an all-down one, because that only turns the blind spot around. A function that raises flags and never lowers any would then pass. So each case runs from three starts: every flag up, every flag down, and every other flag up. With the lowering-only bug, player 1 gets an empty list from the all-down start. From the mixed start, which has the even planets up, player 1 gets {0}, because planet 9 is odd. Both results differ from {0, 9}, so both fail.

The second gap is what a step leaves alone. The contract of showFlagsOf in core/World.h is to raise player k's flags and lower every other, and loadDefaultSlotFlags is described purely in terms of the slots. Neither has any business with places or pictures. In the default slot test, however, the world is new except for its white slot flags, so its places are empty and its flags are all down. If the function reset those fields to their defaults, the result would look the same as if it had not touched them.

Both gaps call for a world that does not look like a new one, so I add a small helper, usedWorld, to the anonymous namespace beside flagsUp. It sets a few places, fills the planet pictures with LunarGaseous, the flag pictures with Orange and the slot flags with White, and raises every second flag from planet 0. The value-initialised enums are Terran and Nobody, so a picture that is wrongly reset or wrongly skipped can be told apart from the expected one. Spelling this out in every test would bury the point of each one, and the starts could drift apart.

For the untouched parts I compare whole worlds, since World has a defaulted operator==. The test keeps a copy from before the call, puts the one field that may change back to its old value, and expects equality. Listing the other fields one by one would also work, but a field added to World later would silently escape the check. I use EXPECT_TRUE on the comparison, because dumping a complete World on failure would hardly be readable.

The default slot test also claims in its name that the flags follow the default colours, yet its expectation is a literal array. I keep that array, because it pins the actual flags. Beside it I check slots 1 to 8 against flagForColourName applied to the colourName in kPlayerDefaults. If someone later reorders the default colours and the two disagree, the failure then names the slot. Slot 0 stays with the literal Nobody, because its rule is that it keeps nobody's flag, whatever its colour is called.

The layout needs the same treatment. layOutWorld promises new places, three planets of each class and the owner's slot flag on every planet, while the slot flags stay. The new test lays a galaxy out over usedWorld after loading the default slot flags. Planet 8 is a good example: startingOwner gives it owner 0, so its flag must be Nobody, and its class is Gaia. In a fresh world a layout that skipped unowned planets would still show Nobody there, whereas over the used world the leftover Orange gives it away.

The owners in that test come from startingOwner and the expected classes from planetClassOf, so the check can run over all 27 planets. The expected flags come from a copy of the slot flags taken before the call, because otherwise a layout that altered the slot flags would move its own expectation. With player 2 on turn the only flag up is that of planet 1, which usedWorld has down, so the layout too must really raise a flag. I leave out owners outside the slot table. The documented rule speaks of the owner's slot, and such an owner has none, so their handling over leftover pictures would be my guess.

One more test follows the course of play directly. It keeps one world, calls showFlagsOf for players 1 to 8 in order, and checks the list after each call. Each player then starts from exactly the flags that the previous player left. Player 1 expects {0, 9} and player 2 expects {1}, so at that step two flags must fall and one must rise within a single call. The per-case test cannot show this, since it prepares its own start every time.

Everything here rests on functions and constants that the test's existing headers declare, so no include changes. The existing expectations all stay: the literal slot array is the same, and the case table for the player on turn is reused as it is, with its all-up start kept as one of the three. The opening comment of the file lists what is covered, so it also has to mention worlds already in use.

The remaining risk is that an expectation goes further than the program promises. I have kept each one to what core/World.h states about the three functions: which fields they set, and that the slot flags survive a layout. The bodies of these functions still have to be checked against the new starts. If one of them does touch another field, that most likely contradicts its documented contract, and the test is right to say so.

@@ -1,5 +1,6 @@
 // The world beside the game state: which flag each colour flies, the slots'
-// default flags, the world of a galaxy just laid out, and whose flags are up.
+// default flags, the world of a galaxy just laid out, and whose flags are up;
+// each also on a world already in use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,20 @@
     return up;
 }
 
+// A world in the middle of an earlier game: some places set, no picture as a
+// new World has it, and every second flag up, from planet 0 on.
+World usedWorld() {
+    World w;
+    w.places.stars = {{5, 6}};
+    w.places.planets[3] = {1200, 3400};
+    w.places.flags[3] = {1470, 3310};
+    w.planetPicture.fill(PlanetClass::LunarGaseous);
+    w.flagPicture.fill(FlagColour::Orange);
+    w.slotFlag.fill(FlagColour::White);
+    for (int i = 0; i < kPlanets; i += 2) w.flagVisible[i] = true;
+    return w;
+}
+
 }  // namespace
 
 TEST(World, EachSetupColourFliesItsFlagAnyOtherNameNobodys) {
@@ -54,13 +69,18 @@
 }
 
 TEST(World, DefaultSlotFlagsFollowTheDefaultColoursSlotZeroNobodys) {
-    World w;
-    w.slotFlag.fill(FlagColour::White);  // left over from an edited setup
+    const World before = usedWorld();  // every slot white, left over from an edited setup
+    World w = before;
     loadDefaultSlotFlags(w);
     EXPECT_EQ(w.slotFlag, (std::array<FlagColour, kPlayerSlots>{
                               FlagColour::Nobody, FlagColour::Red, FlagColour::Blue, FlagColour::Green,
                               FlagColour::Yellow, FlagColour::Orange, FlagColour::Cyan, FlagColour::Purple,
                               FlagColour::White}));
+    for (int slot = 1; slot < kPlayerSlots; ++slot)
+        EXPECT_EQ(w.slotFlag[slot], flagForColourName(kPlayerDefaults[slot].colourName)) << slot;
+    // Nothing but the slot flags changes.
+    w.slotFlag = before.slotFlag;
+    EXPECT_TRUE(w == before);
 }
 
 TEST(World, ALaidOutWorldTakesThePlacesClassesAndOwnersFlags) {
@@ -97,6 +117,25 @@
     EXPECT_EQ(flagsUp(w), std::vector<int>{1});
 }
 
+TEST(World, ALayoutOverAnEarlierGameReplacesItsPlacesAndPictures) {
+    World w = usedWorld();
+    loadDefaultSlotFlags(w);
+    const auto slots = w.slotFlag;
+    GameState g;
+    for (int i = 0; i < kPlanets; ++i) g.PlanetTable[i].owner = static_cast<int16>(startingOwner(i));
+    g.currentPlayer = 2;
+
+    layOutWorld(w, MapPlaces{}, g);
+    EXPECT_TRUE(w.places == MapPlaces{});
+    EXPECT_EQ(w.slotFlag, slots);
+    for (int i = 0; i < kPlanets; ++i) {
+        EXPECT_EQ(w.planetPicture[i], planetClassOf(i)) << i;
+        EXPECT_EQ(w.flagPicture[i], slots[startingOwner(i)]) << i;
+    }
+    // Planet 1's flag was down in the earlier game.
+    EXPECT_EQ(flagsUp(w), std::vector<int>(1, 1));
+}
+
 TEST(World, OnlyThePlayerOnTurnHasFlagsUp) {
     struct Case { int player; std::vector<int> up; };
     const Case cases[] = {
@@ -105,10 +144,29 @@
         {8, {7}},
         {0, {}},  // nobody's planets never fly a flag, whoever is on turn
     };
+    World allUp = usedWorld();
+    allUp.flagVisible.fill(true);
+    World allDown = usedWorld();
+    allDown.flagVisible.fill(false);
     for (const Case& c : cases) {
-        World w;
-        w.flagVisible.fill(true);
-        showFlagsOf(w, ownedGalaxy(1), c.player);
-        EXPECT_EQ(flagsUp(w), c.up) << "player " << c.player;
+        for (const World& before : {allUp, allDown, usedWorld()}) {
+            World w = before;
+            showFlagsOf(w, ownedGalaxy(1), c.player);
+            EXPECT_EQ(flagsUp(w), c.up) << "player " << c.player;
+            // Nothing but the raised and lowered flags changes.
+            w.flagVisible = before.flagVisible;
+            EXPECT_TRUE(w == before) << "player " << c.player;
+        }
     }
 }
+
+TEST(World, TheFlagsPassFromPlayerToPlayerOnOneWorld) {
+    World w = usedWorld();
+    const GameState g = ownedGalaxy(1);
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+        std::vector<int> up(1, player - 1);
+        if (player == 1) up.push_back(9);
+        showFlagsOf(w, g, player);
+        EXPECT_EQ(flagsUp(w), up) << "player " << player;
+    }
+}
